Tidy up how the highscore table handles its rows and its file image. The name, kills and points of a row are written out field by field both when a row moves down and when a new result is entered, and the ranking rule sits as one long negated condition inside the search loop. Encoding the image goes through two functions that do the same thing, and both readers of an image must remember to repair unterminated names themselves. We want each of these rules stated once, so that later changes cannot miss a copy. Results, ranking and the saved file must stay exactly as they are.

Three rules in this code are stated less clearly, or more often, than they need to be: how a row is written, when a result beats a row, and how the table and its file image turn into each other. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, so this is a refactor and every observable result has to stay the same.

The clearest repetition is in InsertHighscore. The loop that moves rows down calls CopyName and then assigns kills and points, and directly after the loop the same three steps run again for the new result. If HighscoreTable ever gained another field per row, both groups would need it, and forgetting the shifting loop would leave that field attached to the wrong player. A helper that fills one row, PutRow, covers both cases, because a moved row is simply a row filled from its upper neighbour.

The search condition is the second point. It asks whether it is not the case that the row has fewer kills, or equal kills and fewer points. The reader has to undo the negation and turn the comparisons round to arrive at the rule, which is that more kills win and points decide between equal kills. I want that as a predicate named BeatsRow, written from the result's side. It compares kills first if they differ, and otherwise compares points.

The equivalence is easy to check by cases. If the kills differ, the present condition reduces to whether the row's kills are lower than the new kills, which is what the first return gives. If they are equal, the first half is false and only the points comparison remains, which is the second return. Both comparisons stay strict, so an equal result still does not beat the row.

Take a row with 7 kills and 5 points. A result of 7 kills and 10 points beats it today because the kills match and 5 is less than 10; under the new predicate the kills do not differ and 10 > 5 is true, so the search stops at the same row. A result of 7 kills and 5 points fails today because 5 < 5 is false, and it fails under the predicate because 5 > 5 is false, so the search goes on to the next row. An empty row holds HIGHSCORE_EMPTY, which is -32000, in both numbers, so even a result of 0 and 0 beats it either way.

The image side has a different kind of duplication. EncodeHighscoreImage does nothing except forward to EncodeImage, so there are two names for one operation. The load and save paths use the inner name, while the replay code uses the outer one. The header already declares EncodeHighscoreImage, so functions earlier in the file can call it without any further declaration. I therefore give it the real body and drop the inner function. The opposite choice, removing the exported function, is not open, because the replay code calls it.

Reading an image is less symmetrical. LoadHighscores and DecodeHighscoreImage each call DecodeImage and then EndNamesInTheirFields. The second call is what guarantees that each name ends inside its own 20-byte field, and a third reader could easily leave it out. Since both uses of DecodeImage are followed by that step, it belongs inside DecodeImage. The order stays the same, because the names are copied before they are checked.

For example, a name field of twenty letters A with no zero byte currently has its last byte set to zero straight after decoding, which leaves nineteen letters. With the step inside DecodeImage, the same memchr finds no zero byte and the same byte is overwritten. A name that already contains a zero byte is left alone in both versions.

I do not want to merge LoadHighscores and DecodeHighscoreImage any further. They look alike, since both encode the table, lay other bytes over that image and decode the result. However, LoadHighscores starts from the values already in the table and returns early when ReadGameFile reads nothing, whereas DecodeHighscoreImage empties the rows first and copies from memory. One function for both would need a flag or a callback to carry those differences, and that would be harder to follow than the two short functions.

The bytes behind a name's zero byte need care. CopyName stops at the zero byte and leaves the rest of the field untouched, and the encoder copies the whole names array into the image, so those leftover bytes reach the saved file. If AB moves into a field that held LONGNAME, the field afterwards holds AB, a zero byte, and then the old GNAME. Moving rows with a whole-field memcpy would be shorter, but it would produce different file bytes, and the replay code works with these images and could notice. PutRow therefore uses CopyName, including for names that come from another row.

The direction of the shift matters too. The loop must keep running from the last row upwards, so that each row is read before it is overwritten. PutRow receives kills and points by value and the name as a pointer to the row above, which is a different field from its target, so the copy does not overlap itself. The new result is still written only after the loop, and changed is still set to 1 only when a row was found.

No signature or constant that other code uses changes. The callers in the game, the replay code and the fuzz program keep calling the same functions with the same arguments. PutRow and BeatsRow stay in the anonymous namespace, because only this code has a use for them.

A test should pin down what the refactor could plausibly disturb. One case enters a result with equal kills and equal points and expects it below the existing row, next to one with equal kills and more points that lands above it. Another enters a short name above a longer one and compares the whole encoded image, including the leftover bytes. A third decodes an image with a name field that has no zero byte and expects nineteen characters. All three should hold before the change as well as after it.

@@ -13,26 +13,17 @@
 constexpr int POINTS_OFFSET = KILLS_OFFSET + HIGHSCORE_ROWS * 4;
 static_assert(POINTS_OFFSET + HIGHSCORE_ROWS * 4 == HIGHSCORE_FILE_SIZE, "280-byte file image");
 
-void EncodeImage(const HighscoreTable& table, uint8_t* image) {
-    std::memcpy(image + NAMES_OFFSET, table.names, sizeof table.names);
-    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
-        PutInt32LE(image + KILLS_OFFSET + 4 * i, table.kills[i]);
-        PutInt32LE(image + POINTS_OFFSET + 4 * i, table.points[i]);
-    }
-}
-
+// The reverse of EncodeHighscoreImage. Every image enters the table through
+// here, so the names are also made safe to read here.
 void DecodeImage(const uint8_t* image, HighscoreTable& table) {
     std::memcpy(table.names, image + NAMES_OFFSET, sizeof table.names);
     for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
         table.kills[i] = GetInt32LE(image + KILLS_OFFSET + 4 * i);
         table.points[i] = GetInt32LE(image + POINTS_OFFSET + 4 * i);
     }
-}
-
-// A name field without a zero byte would be read on into the next field.
-// Such a name (the game never writes one) keeps its first 19 characters, so
-// every name in the table ends inside its own field.
-void EndNamesInTheirFields(HighscoreTable& table) {
+    // A name field without a zero byte would be read on into the next field.
+    // Such a name (the game never writes one) keeps its first 19 characters,
+    // so every name in the table ends inside its own field.
     for (char* name : table.names)
         if (std::memchr(name, '\0', HIGHSCORE_NAME_SIZE) == nullptr)
             name[HIGHSCORE_NAME_SIZE - 1] = '\0';
@@ -54,6 +45,21 @@
     field[i] = '\0';
 }
 
+// Fills all three fields of a row. The name goes through CopyName, also when
+// it comes from another row of the table.
+void PutRow(HighscoreTable& table, int row, const char* name, int32_t kills, int32_t points) {
+    CopyName(table.names[row], name);
+    table.kills[row] = kills;
+    table.points[row] = points;
+}
+
+// A result beats a row with more kills, or with as many kills and more
+// points. An equal result does not, so the older one stays above it.
+bool BeatsRow(const HighscoreTable& table, int row, int32_t kills, int32_t points) {
+    if (kills != table.kills[row]) return kills > table.kills[row];
+    return points > table.points[row];
+}
+
 }  // namespace
 
 HighscoreTable::HighscoreTable() : names{}, kills{}, points{}, fileName{}, changed(0) {}
@@ -70,45 +76,40 @@
     // A short file replaces only the start of the table; the rest keeps its
     // values. A stored table is used in the order it was stored.
     uint8_t image[HIGHSCORE_FILE_SIZE];
-    EncodeImage(table, image);
+    EncodeHighscoreImage(table, image);
     if (ReadGameFile(fileName, image, sizeof image) == 0) return;
     DecodeImage(image, table);
-    EndNamesInTheirFields(table);
 }
 
 void EncodeHighscoreImage(const HighscoreTable& table, uint8_t* image) {
-    EncodeImage(table, image);
+    std::memcpy(image + NAMES_OFFSET, table.names, sizeof table.names);
+    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
+        PutInt32LE(image + KILLS_OFFSET + 4 * i, table.kills[i]);
+        PutInt32LE(image + POINTS_OFFSET + 4 * i, table.points[i]);
+    }
 }
 
 void DecodeHighscoreImage(const uint8_t* image, size_t size, HighscoreTable& table) {
     EmptyRows(table);
     uint8_t full[HIGHSCORE_FILE_SIZE];
-    EncodeImage(table, full);
+    EncodeHighscoreImage(table, full);
     std::memcpy(full, image, size < sizeof full ? size : sizeof full);
     DecodeImage(full, table);
-    EndNamesInTheirFields(table);
 }
 
 void SaveHighscores(const HighscoreTable& table, const char* fileName) {
     uint8_t image[HIGHSCORE_FILE_SIZE];
-    EncodeImage(table, image);
+    EncodeHighscoreImage(table, image);
     SaveGameFile(fileName, image, sizeof image);
 }
 
 int32_t InsertHighscore(HighscoreTable& table, const char* name, int32_t kills, int32_t points) {
     int row = 0;
-    while (row < HIGHSCORE_ROWS &&
-           !(table.kills[row] < kills || (table.kills[row] == kills && table.points[row] < points)))
-        ++row;
+    while (row < HIGHSCORE_ROWS && !BeatsRow(table, row, kills, points)) ++row;
     if (row == HIGHSCORE_ROWS) return HIGHSCORE_NOT_ENTERED;
-    for (int j = HIGHSCORE_ROWS - 1; j > row; --j) {
-        CopyName(table.names[j], table.names[j - 1]);
-        table.kills[j] = table.kills[j - 1];
-        table.points[j] = table.points[j - 1];
-    }
-    CopyName(table.names[row], name);
-    table.kills[row] = kills;
-    table.points[row] = points;
+    for (int j = HIGHSCORE_ROWS - 1; j > row; --j)
+        PutRow(table, j, table.names[j - 1], table.kills[j - 1], table.points[j - 1]);
+    PutRow(table, row, name, kills, points);
     table.changed = 1;
     return row;
 }
